On a file system that cannot exchange two folders in one call, importing a model over an existing one fails at the very last step: commit() throws writeFailed after the whole model has been written, and the new folder is discarded. Replacing a model should work there too. The destination may be missing for a moment during the swap, but the old model must survive a failed replacement. If a crash interrupts the swap, the next import to that destination should put the old model back, or clear it away when the new one is already in place. File systems that support the exchange should keep their single-step swap.

When the destination is already a folder, commit() makes exactly one attempt to replace it: renameat2 with RENAME_EXCHANGE. Any non-zero result becomes a writeFailed error. That is right for a permission problem or an I/O error, but it also covers a refusal that says nothing about the disk. A file system that does not implement the exchange flag answers with EINVAL, and a kernel or C library without the call can answer with ENOSYS. Some network and user-space file systems fall into the first group, and a models folder may well be placed on one.

The timing makes this worse. NemoImporter calls commit() after it has written the weights, the vocabulary and the configuration, so the error arrives once all the expensive work is done. Since m_committed is still false, the destructor then deletes the staging folder. Repeating the import gives the same error, and the only way out is to delete the old model by hand first. A first import to the same place works, because a missing destination goes through plain rename.

I want a second way to replace a folder, used only when the exchange is unsupported. rename cannot put a folder over a non-empty one, so the old folder has to move aside first. Deleting it before renaming the staging folder would be shorter, but a failure of that rename would then cost the user the old model. Moving it to a hidden sibling costs one extra rename and keeps it recoverable. For /data/model the sibling is /data/.model.previous, next to /data/.model.importing, so every rename stays within one parent folder.

I keep the exchange as the first choice instead of always using two renames. With the exchange, the destination path names a complete folder throughout, which two renames cannot offer. The condition for the fallback is therefore narrow: errno must be EINVAL or ENOSYS. EINVAL can also mean that a folder is being moved into its own subfolder, but the staging folder and the destination are siblings, so that meaning does not apply here. EACCES, EBUSY and other errors still produce writeFailed with the destination and the system's text.

Take /data/model holding an old model, on a file system where renameat2 returns -1 with EINVAL. Today commit() throws writeFailed with a detail that starts with /data/model, the old model stays, and the new one is lost. With the fallback, /data/model becomes /data/.model.previous, then /data/.model.importing becomes /data/model, and commit() carries on to its parent sync. If the same call fails with EACCES instead, the outcome is the same before and after: an error, with the old model in place.

There are two ways for the fallback itself to fail. If the first rename fails, nothing has moved and the error simply propagates. If the second fails, replaceInTwoSteps() renames the old folder back and rethrows the error that is already built, so the reported reason is that of the failed rename and not of the recovery. Should the recovery rename also fail, the old model is still in the .previous folder. In each case m_committed remains false, and the destructor removes the staging folder as it does now.

A crash needs separate treatment, because no handler runs. Between the two renames the destination is missing and .model.previous holds the old model. The constructor already clears a staging folder left by an earlier import, so it is the natural place to settle this one as well. If the destination is missing, it renames the .previous folder back. If the destination exists, the swap had completed and the leftover is removed. This happens only when the next import to that destination starts, so until then the model is absent, although its files are safe.

The order at the end of commit() matters too. I remove the .previous folder only after syncFolder() has succeeded on the parent, so the old files are not deleted before the new name is flushed to disk. If that sync throws, the leftover stays and the next constructor clears it. After a successful exchange no such folder exists, and removeRecursively() on a missing folder does nothing. The result of this removal is ignored, as it already is for the old folder after an exchange.

Three locations now need the same kind of hidden name, so I build it in one helper and let m_path use it too, which yields the same .importing path as before. The plain rename for a missing destination moves into a small helper that throws the same error for the same path. Neither step needs a new member, so the class declaration is unaffected. Its comment speaks of one rename, which remains the normal case, and that wording may deserve a separate touch-up.

The constructor's part is easy to test on any file system. With /data/.model.previous present and /data/model missing, constructing a StagingFolder for /data/model should bring the old files back, and they should remain when it is destroyed without a commit. With both present, /data/model should keep its contents and the .previous folder should be gone. The existing replacement case should still end with the new model and no hidden siblings. The fallback in commit() needs a file system that refuses the exchange, so that part still has to be checked on one.

@@ -3,6 +3,8 @@
  * The constructor resolves the destination, creates its parent, clears a leftover staging folder
  * and makes a fresh one. Callers write files via filePath(), and commit() then syncs, renames and
  * syncs the parent. Without a commit the destructor deletes the staging folder.
+ * Where the file system cannot exchange two folders, commit() moves the old one aside as
+ * ".<name>.previous"; if a crash leaves it there, the next constructor restores or removes it.
  */
 #include "recognition/engine/import/StagingFolder.h"
 
@@ -19,6 +21,19 @@
 #include <unistd.h>
 
 namespace {
+
+// For /data/model and ".importing" this is /data/.model.importing.
+QString hiddenSibling(const QString& destination, const QString& suffix)
+{
+    const QFileInfo target(destination);
+    return QDir(target.absolutePath()).filePath(QLatin1Char('.') + target.fileName() + suffix);
+}
+
+// Where the old folder waits while it is replaced in two steps.
+QString previousPath(const QString& destination)
+{
+    return hiddenSibling(destination, QStringLiteral(".previous"));
+}
 
 NemoImportError writeFailed(const QString& path, const QString& why)
 {
@@ -39,6 +54,29 @@
         throw writeFailed(path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
+void renameFolder(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::rename(source.constData(), target.constData()) != 0)
+        throw writeFailed(to, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Replaces `destination` without RENAME_EXCHANGE. It is missing between the two renames; the
+// constructor repairs a crash at that point.
+void replaceInTwoSteps(const QString& staged, const QString& destination)
+{
+    const QString previous = previousPath(destination);
+    renameFolder(destination, previous);
+    try {
+        renameFolder(staged, destination);
+    } catch (const NemoImportError&) {
+        // The old folder goes back; the first error is the one to report.
+        ::rename(QFile::encodeName(previous).constData(), QFile::encodeName(destination).constData());
+        throw;
+    }
+}
+
 } // namespace
 
 StagingFolder::StagingFolder(const QString& destination)
@@ -51,9 +89,18 @@
     const QString parent = target.absolutePath();
     if (!QDir().mkpath(parent))
         throw writeFailed(parent, QStringLiteral("cannot be created"));
+    // Left by a crash in a two-step replacement: the only model if the destination is missing,
+    // otherwise the one already replaced.
+    const QString previous = previousPath(m_destination);
+    if (QFileInfo::exists(previous)) {
+        if (!QFileInfo::exists(m_destination))
+            renameFolder(previous, m_destination);
+        else if (!QDir(previous).removeRecursively())
+            throw writeFailed(previous, QStringLiteral("a replaced model's folder cannot be removed"));
+    }
     // For /data/model the staging folder is /data/.model.importing, in the same parent, so the
     // final rename stays within one folder.
-    m_path = QDir(parent).filePath(QLatin1Char('.') + target.fileName() + QStringLiteral(".importing"));
+    m_path = hiddenSibling(m_destination, QStringLiteral(".importing"));
     if (QFileInfo::exists(m_path) && !QDir(m_path).removeRecursively())
         throw writeFailed(m_path, QStringLiteral("a previous import's folder cannot be removed"));
     if (!QDir().mkdir(m_path))
@@ -79,16 +126,22 @@
     const QByteArray to = QFile::encodeName(m_destination);
     // An existing destination is swapped in one renameat2 call with RENAME_EXCHANGE, so the
     // destination path names a complete folder throughout; afterwards m_path holds the old model.
+    // EINVAL or ENOSYS means that the exchange is not supported here, so two renames do the work.
     if (QFileInfo(m_destination).isDir()) {
         // The old folder takes the staging folder's name in the same step, then goes.
-        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) != 0)
+        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0)
+            QDir(m_path).removeRecursively();
+        else if (errno == EINVAL || errno == ENOSYS)
+            replaceInTwoSteps(m_path, m_destination);
+        else
             throw writeFailed(m_destination, QString::fromLocal8Bit(std::strerror(errno)));
-        QDir(m_path).removeRecursively();
-    } else if (::rename(from.constData(), to.constData()) != 0) {
-        throw writeFailed(m_destination, QString::fromLocal8Bit(std::strerror(errno)));
+    } else {
+        renameFolder(m_path, m_destination);
     }
     // Set before the parent sync so that a failure there does not make the destructor touch
     // m_path.
     m_committed = true;
     syncFolder(QFileInfo(m_destination).absolutePath());
+    // Only a two-step replacement leaves this folder; it is kept until the new name is on disk.
+    QDir(previousPath(m_destination)).removeRecursively();
 }
